The working-folder line tells the user where the theme files go, but the name is only something to read. A long path is shortened in the middle, its full text appears only in a tooltip, and getting to the folder means retyping that path in a file manager. Let users open the folder and copy its whole path from a context menu on the folder label and on the "Change folder…" button, so that the keyboard can reach it too. If the folder is missing or cannot be opened, tell the user. The label, its tooltip and the button's click should keep working as today.

The line already holds what the user needs, because ShowFolder stores the folder in folder_ and builds the text "Files go to %1" from it. That text ends up in two places: the label, where it is shortened in the middle when it is long, and the tooltip, which keeps all of it. Neither place gives the path away, because the label is not set up to let its text be selected and tooltip text cannot be selected. The only connection made here is the click on change_, which runs PickFolder.

This matters because the folder is where the program's results land: it holds temp/ and release/. A user who has just generated a theme most likely wants to look into it next. Today that user hovers, reads the path and types it again elsewhere, and the typing is hardest for the long paths that the label has to shorten.

I want two actions, "Open folder" and "Copy folder path", in a context menu. A third visible button would be easier to discover, but it would need room on a page where the controls have fixed places, probably at the cost of the label's width, and then more paths would be shortened. Making the label's text selectable does not help either, since the label may hold the shortened text, and a user would copy a path with an ellipsis in it. A context menu takes no space and can work from folder_ directly.

Qt::ActionsContextMenu fits this well: a widget with that policy shows its own actions when a context menu is requested. A label does not normally take keyboard focus, so a menu on label_ alone would be for the mouse only. I therefore attach the same two QAction objects to change_ as well. When that button has focus, the platform's menu key opens the same menu, and no additional focus stop is needed. The clicked connection is untouched, so a normal click still runs PickFolder.

The label's style needs care. Its stylesheet is the bare declaration "color: white; background: #333333;", with no selector, and Qt applies such a sheet to the widget's children too. Qt creates the context menu as a child of the widget that it belongs to, so the label's menu would get the same flat background on every entry, and the highlighted entry could become hard to tell apart. Wrapping the declarations in a QLabel selector keeps the colours on the label and out of the menu. Qt's tooltip widget is itself derived from QLabel, so the tooltip should still match the rule and keep its present look.

The actions have to follow folder changes. ShowFolder is called again during the life of the line; window_actions.cpp, for one, calls it with ShownFolder(paths_) after construction. If the actions captured the path when they are created, they would go stale at the first change. Their lambdas capture this instead and read folder_ when they are triggered, so ShowFolder needs no additional work. I only note that dependency beside the assignment, because the value now matters to the menu after the label has been written.

Encoding is the other detail. folder_ is a std::string in the local file-name encoding, and FromLocal turns it into a QString through QFile::decodeName. OpenFolder and CopyPath both go through FromLocal, so a folder with non-ASCII characters reaches the clipboard in the same form as the tooltip shows. For opening, I build the address with QUrl::fromLocalFile rather than parsing the path as a URL, so that a '#' or a '%' in a folder name is treated as part of the name.

Opening can fail in two ways, and the user should be able to tell them apart. The folder may have been removed, or may not have been created yet, so I check QFileInfo::isDir first and say that there is no such folder. If the folder is there but QDesktopServices::openUrl returns false, perhaps because no file manager is set up, a different message says that it could not be opened. I do not create a missing folder, since opening a folder should have no effect on the disk. Copying needs no such check, because the path is useful text either way.

Take folder_ as "/srv/work/Themes/". Under the present code the tooltip reads "Files go to /srv/work/Themes/", and nothing on the label yields the path itself. With the new actions, "Copy folder path" puts exactly "/srv/work/Themes/" on the clipboard, without the "Files go to" prefix, and "Open folder" hands that directory to the desktop. If "/srv/work/Themes/" has been deleted meanwhile, the user gets the warning "There is no folder /srv/work/Themes/". A path too long for the label is copied whole as well, because the clipboard text never comes from the label.

Ownership is simple. The actions are children of the FolderLine, which is itself a child of the window, and Qt detaches an action from its widgets when either side is destroyed. The lambdas use this as their context object, so they cannot run after the line is gone. No signature changes, so the construction in window_actions.cpp and its later calls compile as before.

A test can find the actions by the object names openWorkFolder and copyWorkFolder. It should trigger the copy action and compare the clipboard with the folder given at construction, then call ShowFolder with another long folder and trigger it again, which pins both the whole path and the late reading of folder_. It should also check that label_ and change_ carry the same two actions. Opening is harder to test without a desktop, but a handler registered through QDesktopServices::setUrlHandler for the file scheme can receive the address, and a missing folder should produce the warning and never reach that handler.

@@ -1,13 +1,21 @@
 // The working-folder line: the folder named (shortened in the middle when long, whole in its
-// tooltip), a folder dialog behind the button, and the keep-working-files box.
+// tooltip), a folder dialog behind the button, the keep-working-files box, and a context menu
+// that opens the folder or copies its path.
 #include "designer/window_folder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "designer/fonts.h"
 #include "designer/form_layout.h"
@@ -37,6 +45,35 @@
   return QFile::decodeName(path.c_str());
 }
 
+// Makes one entry of the folder's context menu, with an object name to find it by.
+QAction* MakeAction(QObject* owner, const QString& text, const char* name) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// Shows the folder in the desktop's file manager. A folder that is missing is reported and not
+// created: looking at it should leave the disk as it is.
+void OpenFolder(QWidget& window, const std::string& folder) {
+  const QString path = FromLocal(folder);
+  const QFileInfo info(path);
+  if (!info.isDir()) {
+    QMessageBox::warning(&window, FolderLine::tr("Open folder"),
+                         FolderLine::tr("There is no folder %1").arg(path));
+    return;
+  }
+  // fromLocalFile keeps a '#' or '%' in the path as part of the name.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+    QMessageBox::warning(&window, FolderLine::tr("Open folder"),
+                         FolderLine::tr("The folder %1 could not be opened").arg(path));
+  }
+}
+
+// Copies the whole path, however much of it the label has room for.
+void CopyPath(const std::string& folder) {
+  QGuiApplication::clipboard()->setText(FromLocal(folder));
+}
+
 }  // namespace
 
 FolderLine::FolderLine(QWidget& window, const std::string& folder, bool keepWork,
@@ -50,13 +87,23 @@
   Place(label_, kFolderLabelBox, "workFolder");
   Place(change_, kChangeButtonBox, "changeWorkFolder");
   Place(keep_, kKeepBox, "keepWorkingFiles");
-  label_->setStyleSheet(QStringLiteral("color: white; background: #333333;"));
+  // Bound to QLabel, since a sheet without a selector would also colour the label's context menu.
+  label_->setStyleSheet(QStringLiteral("QLabel { color: white; background: #333333; }"));
   keep_->setAutoFillBackground(true);  // over the faint footer of the mock-up's page
   keep_->setChecked(keepWork);
   keep_->setToolTip(tr("Keep temp/temp.bmp and temp/prepare/ when the window closes"));
   change_->setCursor(Qt::PointingHandCursor);
   change_->setStyleSheet(FramedButtonStyle());
   connect(change_, &QPushButton::clicked, this, [this] { PickFolder(); });
+  QAction* openAction = MakeAction(this, tr("Open folder"), "openWorkFolder");
+  connect(openAction, &QAction::triggered, this, [this] { OpenFolder(window_, folder_); });
+  QAction* copyAction = MakeAction(this, tr("Copy folder path"), "copyWorkFolder");
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPath(folder_); });
+  // The label takes no keyboard focus, so the button carries the same menu for the menu key.
+  for (QWidget* control : std::initializer_list<QWidget*>{label_, change_}) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addActions({openAction, copyAction});
+  }
   // Children added to a window that is already visible stay hidden until shown, so each control is
   // shown here.
   for (QWidget* control : std::initializer_list<QWidget*>{label_, change_, keep_}) control->show();
@@ -64,6 +111,7 @@
 }
 
 void FolderLine::ShowFolder(const std::string& folder) {
+  // The context menu's actions read folder_ when they run, so they follow each change made here.
   folder_ = folder;
   // The tooltip keeps the whole text, while the label gets it shortened in the middle to the label
   // box's width in the label's own font, keeping both ends of a long path.
